The picture decoding tests refuse a JPEG of 9000 x 1, but they do not pin down where the size limits lie. Check that a picture with a side of exactly 8192 still decodes and that sizes just past the limits are refused, so that an off-by-one error is caught.

The refusal table already has sizes that are clearly too large: a JPEG of 65000 x 65000 and one of 9000 x 1 are both expected to give "over the limit". These cases prove that limits exist, but not where they lie. Texture declares kMaxSide as 8192 and kMaxPixels as 4096 x 4096, and says that larger pictures are refused, so a side of exactly 8192 should be accepted. If the side check were written with >= instead of >, or allowed 8500, the 9000 x 1 case would still be refused and the mistake would go unnoticed.

I want checks on both sides of the side limit. For acceptance, I need real pictures, because a header that merely claims 8192 would fail later for lack of pixel data. A PNG of 8192 x 1 and a JPEG of 1 x 8192 cover both formats and both directions, and each takes only 32768 bytes once decoded. For refusal, a claimed size is enough, and it fits the existing table: 8193 x 1 and 1 x 8193 as PNG, and 1 x 8193 as JPEG.

The pixel limit needs its own case, because a picture can respect the side limit and still be too large. 4097 x 4096 is 16781312 pixels, against the 16777216 allowed, while both sides are well below 8192. Only the pixel count can refuse it. I leave out a real picture of 4096 x 4096, since it would take 64 MiB of pixels in a test that is otherwise cheap.

For the accepted pictures, width and height alone would not show that the whole long side is decoded. I therefore also check the buffer size and the red byte of the last pixel, at offset 8191 * 4. The PNG must give exactly 0x20 there. The JPEG gets the same tolerance of 8 around 0xc0 as the existing colour check. The size is asserted before the indexing, so a short buffer fails the test instead of being read past its end. The decoder itself should need no change, because these expectations follow from the limits that Texture declares.

@@ -44,6 +44,21 @@
   EXPECT_NEAR(jpeg->pixels()[0], 0xc0, 8);
   EXPECT_NEAR(jpeg->pixels()[1], 0x30, 8);
   EXPECT_EQ(jpeg->pixels()[3], 0xff);  // JPEG has no alpha: opaque
+
+  // A side of exactly 8192 is still allowed, and the picture is decoded to its last pixel.
+  const auto widest = Decode(pictures::Png(8192, 1, 0x204080ffu), why);
+  ASSERT_TRUE(widest) << why;
+  EXPECT_EQ(widest->width(), 8192);
+  EXPECT_EQ(widest->height(), 1);
+  ASSERT_EQ(widest->pixels().size(), 8192u * 4u);
+  EXPECT_EQ(widest->pixels()[8191 * 4], 0x20);
+
+  const auto tallest = Decode(pictures::Jpeg(1, 8192, 0xc03010ffu), why);
+  ASSERT_TRUE(tallest) << why;
+  EXPECT_EQ(tallest->width(), 1);
+  EXPECT_EQ(tallest->height(), 8192);
+  ASSERT_EQ(tallest->pixels().size(), 8192u * 4u);
+  EXPECT_NEAR(tallest->pixels()[8191 * 4], 0xc0, 8);
 }
 
 TEST(PictureDecoding, AnythingElseIsRefusedWithoutHarm) {
@@ -74,6 +89,11 @@
       {"PNG of 0 x 8", pictures::PngClaiming(png, 0, 8), ""},
       {"JPEG of 65000 x 65000", pictures::JpegClaiming(jpeg, 65000, 65000), "over the limit"},
       {"JPEG of 9000 x 1", pictures::JpegClaiming(jpeg, 9000, 1), "over the limit"},
+      // Just past the limits: 8192 for a side, 4096 x 4096 for the number of pixels.
+      {"PNG of 8193 x 1", pictures::PngClaiming(png, 8193, 1), "over the limit"},
+      {"PNG of 1 x 8193", pictures::PngClaiming(png, 1, 8193), "over the limit"},
+      {"JPEG of 1 x 8193", pictures::JpegClaiming(jpeg, 1, 8193), "over the limit"},
+      {"PNG of 4097 x 4096", pictures::PngClaiming(png, 4097, 4096), "over the limit"},
   };
   // Side length is limited as well as memory: 9000 x 1 is a mere 9000 pixels and is still refused.
   for (const Case& c : cases) {
